The starting-value checks for the staff and settings screens all live in one test, so a failure doesn't say which screen is wrong, and screens share fakes. Give each view model its own named test with its own fakes. The checks should also prove that building a role editor or settings screen asks nothing of the session, and that building the privacy and roles screens triggers no lookup or search. Cover the starting answers of the derived getters for confirming, pending, role changing, searching, discoverability, guest and moderator. Keep all existing checks.

The present code has a single test, FreshViewModelsShowTheirStartingValues, which begins by building a moderation fake, a roles fake and a session fake, and then builds one view model after another in the same body. The session fake goes to both the RoleEditorViewModel and the SettingsViewModel, and the moderation fake serves both the action sheet and the queue. The test name therefore describes no particular screen, and a failure under it only becomes meaningful after looking up the line that failed.

Sharing the session fake also gets in the way of a stronger check. FakeSessionUseCases appends a gate to restores or starts for each call, so both deques show whether a view model asked the session for anything. If one session serves two view models, a non-empty deque at the end doesn't say which of them called. A session of its own for each test makes that check precise.

The more interesting weakness is in what the local fakes answer. NoPrivacy answers its lookup with std::nullopt immediately. Suppose AccountPrivacyViewModel started loading in its constructor: the lookup would run, yield no settings, and privacy() would still be empty, with isAvailable() probably still false. The present checks would probably pass in that case too, although the test is meant to describe a screen that has done nothing yet.

The account search handed to RolesScreenViewModel has the same problem. It always yields an empty list, while the test expects results() to be of kind LoadKind::empty. An empty answer from a real search probably ends in that same kind, so the expectation can't separate a search that never ran from one that ran and found nobody.

For both fakes I count the calls instead of changing the answers. NoPrivacy gets an integer named lookups, incremented inside privacy(), and the roles test captures a local integer that its search lambda increments. The alternative is a gate, as the shared fakes use, which would leave an accidental load hanging. However, a hanging load would also leave the getters at their starting values, so I would still need to look at a record of calls. A plain counter is the smallest thing that answers the question.

To take a concrete case, imagine a privacy view model whose constructor awaits privacy() once. Under the present lines, privacy() is std::nullopt and EXPECT_FALSE accepts it. Under the new lines, the same getter still passes, but lookups is 1 and the comparison with 0 fails. For the view model as it is, loading belongs to load() and startLoad(), which the test doesn't call, so lookups stays 0.

I count only the lookup in NoPrivacy and not the two setters. A setter sends a change the user made, and nothing in this test makes one. The lookup is the call that could plausibly slip into construction, so it is the one worth recording.

For the session, both deques need checking, because restore() and start() are separate calls with separate gates. The role editor learns who is looking in appeared(), and the settings screen has its own load(), so merely building either should leave restores and starts empty. I haven't read the constructors' bodies, but this division of work in the class interfaces makes it very likely that they don't touch the session, and it has to be confirmed by running the tests.

The derived getters also deserve a check, since they are what the views bind to. On the sheet, canConfirm() requires a reason and no work in progress, so with no reason it is false. On the queue, hasPending() follows the empty pending request. For the role editor, canChange(Domain::Role::god) is true at the start: nothing is being saved, and isOwnGodRole already answers false because no viewer is known. That last value is easy to get wrong in a later rewrite, because locking the switch until the viewer is known would be an equally believable design.

The remaining derived values follow in the same way. isSearching() is false for an empty query, and discoverable() is false while no settings are loaded. SettingsViewModel treats a missing account as a guest, so isGuest() is true and isModerator() is false. I leave out getters such as sectionName() and messagesFromName(), whose starting texts are produced in the implementation files, because I would be guessing at the strings.

I prefer separate tests to SCOPED_TRACE labels within one body. Labels would identify the screen in a failure message, but the fakes would still be shared and a single screen couldn't be run alone. With separate tests, each name states what the screen starts as, and a crash while building one view model is reported against that view model. A fixture class isn't worthwhile either, since most tests need only one or two fakes and constructing them in place shows exactly what each screen depends on.

The suite name StaffAndSettingsScreensInitialState stays, so a filter on the suite still selects everything. The old test name disappears, which affects only someone filtering on that full name. The existing expectations keep their order within each screen. The request checks stay with the action sheet, because that sheet is built from the request. The file comment needs mending too: it speaks of one test that only reads getters, whereas the tests will also read what the fakes recorded.

Lifetimes need a moment's care in the roles test. The search lambda captures searches by reference, so the integer is declared before the view model and outlives it. The lambda is also a coroutine that uses its capture, which is safe as long as the closure lives, and the view model keeps it as its search function. The privacy test holds its own shared pointer to NoPrivacy, so the counter can be read after the view model has been given the service.

@@ -1,8 +1,9 @@
 /*
- * Builds staff and settings view models from fakes, never starts their loads, and checks the
- * values each one exposes before any work happens. NoPrivacy is a local privacy service whose
- * lookup answers no privacy and whose setters answer a default value. The test only reads getters,
- * so none of the fakes' gates is ever opened.
+ * Builds staff and settings view models from fakes, one test per view model, never starts their
+ * loads, and checks the values each one exposes before any work happens. NoPrivacy is a local
+ * privacy service whose lookup answers no privacy and is counted, and whose setters answer a
+ * default value. The tests only read getters and what the fakes recorded, so none of the fakes'
+ * gates is ever opened.
  */
 #include "Presentation/App/AccountPrivacyViewModel.h"
 #include "Presentation/App/MemeListScreenViewModel.h"
@@ -27,10 +28,16 @@
 namespace {
 
 // A privacy service with nothing set: privacy() yields nullopt and both setters yield a default
-// AccountPrivacy.
+// AccountPrivacy. A lookup that found nothing looks like no lookup at all, so lookups are counted.
 class NoPrivacy final : public Domain::PrivacyUseCases {
 public:
-    Support::Task<std::optional<Domain::AccountPrivacy>> privacy() override { co_return std::nullopt; }
+    int lookups = 0;
+
+    Support::Task<std::optional<Domain::AccountPrivacy>> privacy() override
+    {
+        ++lookups;
+        co_return std::nullopt;
+    }
     Support::Task<Domain::AccountPrivacy> setMessagesFrom(Domain::AccountPrivacy::MessagesFrom) override
     {
         co_return Domain::AccountPrivacy{};
@@ -40,12 +47,11 @@
 
 } // namespace
 
-// Built with fakes and never started, each view model shows exactly its stated starting values.
-TEST(StaffAndSettingsScreensInitialState, FreshViewModelsShowTheirStartingValues)
+// Built with fakes of its own and never started, each view model shows exactly its stated starting
+// values.
+TEST(StaffAndSettingsScreensInitialState, ModerationActionStartsWithoutAReason)
 {
     auto moderation = std::make_shared<StaffFakes::FakeModeration>();
-    auto roles = std::make_shared<StaffFakes::FakeRoles>();
-    auto session = std::make_shared<ShellFakes::FakeSessionUseCases>();
 
     // A request built from target and kind alone leaves strike and bannedUntil empty.
     const ModerationRequest request{Domain::ModerationTarget::account(StaffFakes::person("1")),
@@ -60,8 +66,13 @@
     EXPECT_EQ(sheet.note(), QString());
     // removesMeme starts true even though this request targets an account.
     EXPECT_TRUE(sheet.removesMeme());
+    // Nothing can be confirmed before a reason is chosen.
+    EXPECT_FALSE(sheet.canConfirm());
+}
 
-    ModerationScreenViewModel queue(moderation);
+TEST(StaffAndSettingsScreensInitialState, ModerationQueueStartsOnMemesWithNothingPending)
+{
+    ModerationScreenViewModel queue(std::make_shared<StaffFakes::FakeModeration>());
     EXPECT_FALSE(queue.failure());
     EXPECT_FALSE(queue.pending());
     EXPECT_FALSE(queue.toast());
@@ -70,27 +81,59 @@
     EXPECT_EQ(queue.memes().state().kind(), LoadKind::loading);
     EXPECT_EQ(queue.accounts().state().kind(), LoadKind::loading);
     EXPECT_EQ(queue.log().state().kind(), LoadKind::loading);
+    EXPECT_FALSE(queue.hasPending());
+}
 
-    RoleEditorViewModel editor(StaffFakes::person("2"), roles, session);
+TEST(StaffAndSettingsScreensInitialState, RoleEditorStartsUnlockedWithoutAViewer)
+{
+    auto session = std::make_shared<ShellFakes::FakeSessionUseCases>();
+    RoleEditorViewModel editor(StaffFakes::person("2"), std::make_shared<StaffFakes::FakeRoles>(), session);
     EXPECT_FALSE(editor.failure());
     EXPECT_FALSE(editor.saving());
     EXPECT_FALSE(editor.toast());
     EXPECT_FALSE(editor.confirmingGod());
     EXPECT_EQ(editor.history().kind(), LoadKind::loading);
     EXPECT_FALSE(editor.isOwnGodRole(Domain::Role::god)) << "no viewer yet";
+    // Nothing is being saved and no viewer is known, so even the god switch may be moved.
+    EXPECT_TRUE(editor.canChange(Domain::Role::god));
+    // The viewer is learned when the screen appears, not when the editor is built.
+    EXPECT_TRUE(session->restores.empty());
+    EXPECT_TRUE(session->starts.empty());
+}
 
-    // The second argument is an account search that always yields an empty list.
-    RolesScreenViewModel staff(roles, [](QString) -> Support::Task<QList<Domain::Account>> { co_return {}; });
+TEST(StaffAndSettingsScreensInitialState, RolesScreenStartsWithoutASearch)
+{
+    int searches = 0;
+    // The second argument is an account search that always yields an empty list, so only the count
+    // tells whether it ran.
+    RolesScreenViewModel staff(std::make_shared<StaffFakes::FakeRoles>(),
+                               [&searches](QString) -> Support::Task<QList<Domain::Account>> {
+                                   ++searches;
+                                   co_return {};
+                               });
     EXPECT_EQ(staff.query(), QString());
     EXPECT_EQ(staff.members().kind(), LoadKind::loading);
     // Results start empty rather than loading, because the query is still empty.
     EXPECT_EQ(staff.results().kind(), LoadKind::empty);
+    EXPECT_FALSE(staff.isSearching());
+    EXPECT_EQ(searches, 0);
+}
 
-    AccountPrivacyViewModel privacy(std::make_shared<NoPrivacy>());
+TEST(StaffAndSettingsScreensInitialState, AccountPrivacyStartsUnavailable)
+{
+    auto service = std::make_shared<NoPrivacy>();
+    AccountPrivacyViewModel privacy(service);
     EXPECT_FALSE(privacy.failure());
     EXPECT_FALSE(privacy.privacy());
     // No privacy has been fetched, so both the value and the availability flag stay unset.
     EXPECT_FALSE(privacy.isAvailable());
+    EXPECT_FALSE(privacy.discoverable());
+    EXPECT_EQ(service->lookups, 0);
+}
+
+TEST(StaffAndSettingsScreensInitialState, SettingsStartAsAGuest)
+{
+    auto session = std::make_shared<ShellFakes::FakeSessionUseCases>();
 
     SettingsViewModel settings(std::make_shared<AccountFakes::FakeAuth>(), session, nullptr, {});
     EXPECT_FALSE(settings.account());
@@ -98,7 +141,15 @@
     EXPECT_FALSE(settings.notice());
     EXPECT_FALSE(settings.isDeleting());
     EXPECT_FALSE(settings.keepsWatermark());
+    // Without an account the screen shows a guest and offers no moderator tools.
+    EXPECT_TRUE(settings.isGuest());
+    EXPECT_FALSE(settings.isModerator());
+    EXPECT_TRUE(session->restores.empty());
+    EXPECT_TRUE(session->starts.empty());
+}
 
+TEST(StaffAndSettingsScreensInitialState, SearchScreenStartsEmpty)
+{
     // The test clock is never advanced, so the 300 ms interval never passes during this test.
     SearchScreenViewModel search(std::make_shared<SearchFakes::FakeSearch>(), {}, std::chrono::milliseconds(300),
                                  std::make_shared<TestKit::TestClock>());
@@ -107,7 +158,10 @@
     EXPECT_TRUE(search.matches().isEmpty());
     EXPECT_TRUE(search.people().isEmpty());
     EXPECT_TRUE(search.popular().isEmpty());
+}
 
+TEST(StaffAndSettingsScreensInitialState, MemeListStartsWithDefaults)
+{
     FeedFakes::ActionsKit kit;
     // The actions object and the clock both come from the same ActionsKit.
     MemeListScreenViewModel memes(MemeListSource::search(QStringLiteral("cats")),
